The tests for the embedded-metadata readers are thin where a picture has little or nothing usable in it. The damaged-file and missing-file checks never ask the XMP reader directly, so it could report a broken packet as found, or throw on a folder, unnoticed. An empty IPTC keyword is not covered, although an empty caption is. Nor is an IPTC segment whose length is zero, or an EXIF block that ends right after its identifier. Please cover these inputs, and pin down what the XMP reader returns for good, broken and absent packets. The readers themselves stay as they are.

The damage loop writes each broken file, then runs ReadEmbeddedIptc, ReadStartingText and ReadExifThumbnail inside one standardErrorOf capture. The header declares a fourth reader, ReadEmbeddedXmp, and the loop does not call it. The loop over the missing file and the folder has the same hole and a wider one: it asks only for the IPTC block and the thumbnail, so neither the XMP reader nor the starting text is tried on a path that cannot be read.

At first sight ReadStartingText seems to stand in for the XMP reader, because it falls back to XMP. The header says, however, that the packet is parsed only when the IPTC caption or the IPTC keywords are empty. For a case such as overlongComment, where keepsIptc is true, both values are present, so the fallback has no reason to run. The XMP path is therefore probably not exercised at all on the files whose IPTC survives the damage.

There is a second reason why the starting text is a weak witness. TStartingText has only Description and Keywords, while TEmbeddedXmp also has Found, which the header defines as the file having an XMP packet the library could parse. If the reader set Found for a packet cut in half and left both strings empty, the starting text would look the same as it does for a correct reader. Only a direct call can tell the two apart.

So I want a small table for ReadEmbeddedXmp itself, placed next to the starting-text tests because it can use the same xmpOnly and harbourJpeg helpers. Its good cases are a packet with a description and two subjects, one with only subjects, one with only a description, and one beside IPTC. Its bad cases are half a packet, bytes that are not XML, a file with IPTC but no packet, and a file with neither.

The keyword separator deserves attention here. The header says that the XMP subjects are joined by a bare comma, and that only the starting text passes through CleanIptcKeywords. For the subjects quay and gulls the direct reader must therefore give "quay,gulls", while the starting text gives "quay, gulls". With both forms written out as expected values, moving the cleaning into the wrong function would fail a test instead of going unnoticed.

The case beside IPTC fixes another boundary. The file holds the caption "Harbour at dusk" and the keyword "harbour" in IPTC, and "Harbour at dawn" with quay and gulls in XMP. ReadEmbeddedXmp must return the XMP values, because the preference for IPTC belongs to ReadStartingText. I keep out a packet with several languages and no x-default entry: the header promises the first one listed, but I would have to check what order the library keeps before I write down an expected value.

In the starting-text table, the case just before the XMP text beyond ASCII has an empty IPTC caption and expects "Harbour at dawn" from XMP, with "harbour" kept from IPTC. The mirrored input is missing. The header says that each of the two values is replaced by its XMP counterpart when it is empty, so the keywords need the same proof as the caption. An empty keyword dataset is plausible input, since a program can write the field without filling it.

For a concrete input, take the caption "Harbour at dusk", one keyword dataset of zero bytes and the harbour packet. One empty entry joined by commas is still an empty string, so the rule gives "Harbour at dusk" and "quay, gulls". With the caption empty as well, both values come from XMP: "Harbour at dawn" and "quay, gulls". I leave out a keyword made only of NULs. It is empty after cleaning but not before, and the header does not say which of the two decides.

In the damage test, hugeIptcLength covers a length field that is too large: the two bytes before the Photoshop identifier become FF F0, which claims 65520 bytes. The opposite error is absent. A JPEG segment's length counts its own two bytes, so any value below 2 is impossible, and 0 is the clearest example. A reader that subtracts 2 from it without a check gets a huge unsigned number or a negative one, which is a different failure from running past the end of the file.

With 00 00 in those two bytes the damage lies in the IPTC segment itself, so I set keepsIptc to false, as the overlong segment does. The case then demands that no reader throws or prints, that no XMP packet is found and that the thumbnail is null. I do not demand an empty caption. The header lets the reader keep what it has read before the damage, and for this file I would be guessing how much that is.

The other new input is an EXIF block that stops after its six-byte identifier. It is a well-formed APP1 segment with no TIFF data behind it, so there is no byte order and no first directory to read. It differs from a maker note that makes the library throw, because here the data handed to the parser is probably empty. The segment call on JpegBuilder already takes any payload, so this needs no new helper, and the expected thumbnail is null.

For the loop itself I prefer a fourth call inside the existing capture to a separate test with its own files. The damaged bytes are already built there, and the capture also catches anything the XMP reader prints. None of the cases contains a whole packet: damagedXmp holds half of one and the others have none. After the call I can therefore require for every case that Found is false and that both strings are empty, with no new column in the table. The comment that speaks of three readers has to say four.

The missing file and the folder named like a JPEG get the same treatment. Both paths end in .jpg, so the name check lets them through and each reader has to cope with the failed read itself. The expected values are plain: Found is false, and the description and keywords are empty for both the XMP reader and the starting text. The header states that nothing in it throws, and an exception that escaped would fail the test anyway.

Every expected value here comes from the header's comments or from a neighbouring case, so the readers need no change. I considered giving the damage table a column for expected XMP, with a whole packet placed before the damage. The header promises to keep what was read before the damage for IPTC, but makes no such promise for XMP, so that column would state a rule the program has not given. Demanding nothing where no usable packet exists stays within what is documented.

@@ -293,6 +293,20 @@
              .iptc(kApplication, kKeywords, "harbour")
              .build(),
          QStringLiteral("Harbour at dawn"), QStringLiteral("harbour")},
+        {"an empty IPTC keyword counts as none",
+         JpegBuilder()
+             .xmp(harbourXmp)
+             .iptc(kApplication, kCaption, "Harbour at dusk")
+             .iptc(kApplication, kKeywords, "")
+             .build(),
+         QStringLiteral("Harbour at dusk"), QStringLiteral("quay, gulls")},
+        {"an empty IPTC caption and an empty IPTC keyword",
+         JpegBuilder()
+             .xmp(harbourXmp)
+             .iptc(kApplication, kCaption, "")
+             .iptc(kApplication, kKeywords, "")
+             .build(),
+         QStringLiteral("Harbour at dawn"), QStringLiteral("quay, gulls")},
         {"XMP with text beyond ASCII",
          xmpOnly({{xDefault, QStringLiteral("Z\u00fcrich bei Nacht, \u6771\u4eac & more")}},
                  {QStringLiteral("Z\u00fcrich"), QStringLiteral("\u6771\u4eac")}),
@@ -337,6 +351,50 @@
     }
 }
 
+TEST(EmbeddedXmp, OnlyAPacketThatParsesIsFound) {
+    const QString xDefault = QStringLiteral("x-default");
+    const QByteArray packet =
+        JpegBuilder::xmpPacket({{xDefault, QStringLiteral("Harbour at dawn")}},
+                               {QStringLiteral("quay"), QStringLiteral("gulls")});
+    struct Case {
+        const char* what;
+        QByteArray jpeg;
+        bool found;
+        QString description;
+        QString keywords;
+    };
+    // Subjects are joined by a bare comma here; only the starting text cleans them. IPTC in the
+    // same file changes nothing, and a packet that does not parse is the same as none.
+    const Case cases[] = {
+        {"a description and two subjects", JpegBuilder().xmp(packet).build(), true,
+         QStringLiteral("Harbour at dawn"), QStringLiteral("quay,gulls")},
+        {"only subjects", xmpOnly({}, {QStringLiteral("quay")}), true, QString(),
+         QStringLiteral("quay")},
+        {"only a description", xmpOnly({{xDefault, QStringLiteral("Quay")}}, {}), true,
+         QStringLiteral("Quay"), QString()},
+        {"a packet beside IPTC",
+         JpegBuilder()
+             .xmp(packet)
+             .iptc(kApplication, kCaption, "Harbour at dusk")
+             .iptc(kApplication, kKeywords, "harbour")
+             .build(),
+         true, QStringLiteral("Harbour at dawn"), QStringLiteral("quay,gulls")},
+        {"a packet cut in half", JpegBuilder().xmp(packet.left(packet.size() / 2)).build(), false,
+         QString(), QString()},
+        {"a packet that is not XML", JpegBuilder().xmp("\x01\x02 not a packet <<<").build(), false,
+         QString(), QString()},
+        {"IPTC but no packet", harbourJpeg(), false, QString(), QString()},
+        {"neither", JpegBuilder().exifWithoutThumbnail().build(), false, QString(), QString()},
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        const TEmbeddedXmp xmp = ReadEmbeddedXmp(dir.write(QStringLiteral("picture.jpg"), c.jpeg));
+        EXPECT_EQ(xmp.Found, c.found) << c.what;
+        EXPECT_EQ(xmp.Description, c.description) << c.what;
+        EXPECT_EQ(xmp.Keywords, c.keywords) << c.what;
+    }
+}
+
 TEST(StartingText, XmpInAFileNotNamedAsAJpegIsNotRead) {
     const TempDir dir;
     const QString path = dir.write(
@@ -448,6 +506,13 @@
     // Length 0xFFF0, that is 65520 bytes.
     hugeIptcLength[iptcAt - 2] = '\xff';  // the segment claims more bytes than the file has
     hugeIptcLength[iptcAt - 1] = '\xf0';
+    // A segment's length counts its own two bytes, so no segment can have length 0.
+    QByteArray zeroIptcLength = good;
+    zeroIptcLength[iptcAt - 2] = '\0';
+    zeroIptcLength[iptcAt - 1] = '\0';
+    // A well-formed segment that ends where its TIFF data should begin.
+    const QByteArray emptyExif =
+        JpegBuilder().segment(kApp1, QByteArray("Exif\0\0", 6)).build();
     QByteArray overlongDataset = good;  // the caption claims far more bytes than it has
     // Matches the caption dataset's header: marker 0x1C, record 2, dataset 0x78 (120), and length
     // 15, the length of "Harbour at dusk"; the new length is 0x7000, that is 28672 bytes.
@@ -504,6 +569,8 @@
         {"a segment after the IPTC block longer than the file", overlongComment, true},
         {"cut inside the IPTC block", good.left(iptcAt + 30), false},
         {"IPTC segment longer than the file", hugeIptcLength, false},
+        {"IPTC segment of length zero", zeroIptcLength, false},
+        {"an EXIF block with nothing after its identifier", emptyExif, false},
         {"a dataset longer than its block", overlongDataset, false},
         {"a thumbnail entry of an unknown type", brokenThumbnailDirectory, false, true},
         {"a maker note the library throws std::out_of_range on", throwingMakerNote, false},
@@ -517,10 +584,12 @@
         const QString path = dir.write(QStringLiteral("damaged.jpg"), c.bytes);
         TEmbeddedIptc iptc;
         TStartingText starting;
+        TEmbeddedXmp xmp;
         QImage thumbnail;
-        // All three readers run inside one capture, so a message from any of them fails the case.
+        // All four readers run inside one capture, so a message from any of them fails the case.
         const QByteArray talk = standardErrorOf([&] {
             EXPECT_NO_THROW(iptc = ReadEmbeddedIptc(path)) << c.what;
+            EXPECT_NO_THROW(xmp = ReadEmbeddedXmp(path)) << c.what;
             EXPECT_NO_THROW(starting = ReadStartingText(path)) << c.what;
             EXPECT_NO_THROW(thumbnail = ReadExifThumbnail(path)) << c.what;
         });
@@ -536,6 +605,10 @@
         }
         // Every case but the directory one must yield a null thumbnail.
         EXPECT_EQ(thumbnail.isNull(), !c.keepsThumbnail) << c.what;
+        // No case holds a whole XMP packet, so none may be reported.
+        EXPECT_FALSE(xmp.Found) << c.what;
+        EXPECT_TRUE(xmp.Description.isEmpty()) << c.what;
+        EXPECT_TRUE(xmp.Keywords.isEmpty()) << c.what;
     }
 }
 
@@ -548,6 +621,13 @@
                                 dir.filePath(QStringLiteral("folder.jpg"))}) {
         EXPECT_FALSE(ReadEmbeddedIptc(path).Found) << path.toStdString();
         EXPECT_TRUE(ReadExifThumbnail(path).isNull()) << path.toStdString();
+        const TEmbeddedXmp xmp = ReadEmbeddedXmp(path);
+        EXPECT_FALSE(xmp.Found) << path.toStdString();
+        EXPECT_TRUE(xmp.Description.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(xmp.Keywords.isEmpty()) << path.toStdString();
+        const TStartingText text = ReadStartingText(path);
+        EXPECT_TRUE(text.Description.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(text.Keywords.isEmpty()) << path.toStdString();
     }
 }
 
